The settings text tests check little beyond the wording of three error messages. The unreadable-value case reports a fixed name whatever the settings file holds, so it would pass even if the section's values never arrived. The damaged-file case never checks that no half-read values are handed out. Nothing checks that a sound file produces no message. Please make the unreadable-value case depend on the file's contents, with a readable value beside the bad one. Also cover the empty result for a damaged file, and the silent case in English and German. The expected texts stay as they are.

The weakest case here is restoreUnreadable. It writes a section TPrintForm with BreitEdit_Value=abc, but the callback it passes to restoreSection leaves its first parameter unnamed and pushes the literal "BreitEdit_Value" every time. The text in the file therefore has no influence on the outcome. The case proves that a pushed name ends up in the message, but not that the values of the section reach the callback.

Two inputs make this concrete. With abc in the file, the present callback pushes BreitEdit_Value and the message names it. With 210 in the file, which is a perfectly good number, the present callback pushes the same name and restoreSection fails in the same way. If restoreSection handed over an empty map, the case would still pass, and that is exactly the kind of fault it ought to catch.

The callback should do what a window's restore code probably does: look at each value and decide whether it can be read. The settings header already declares parseSettingNumber, which returns false for anything that is not a number in the stored form. A small function, restoreNumbers, can go through the map, parse each text and push the names of those that fail. Now abc yields BreitEdit_Value, 210 yields nothing, and an empty map yields nothing either, so EXPECT_FALSE in restoreUnreadable fails if the values get lost.

With a callback that really judges the values, a readable neighbour becomes useful. I put HochEdit_Value=210 beside the bad value in the same section. The expected English text still ends in "BreitEdit_Value" directly after the colon and the space, and the test compares whole strings, so the message may not mention HochEdit_Value. No expected text has to change for that. I considered a section with two unreadable values as well, but its exact text depends on how the message joins the names. The header does not state the separator, and I do not want to guess it in a test.

The second gap is in readDamaged. It collects the error text and checks that read returns false, but ignores the values map. The damaged file begins with a healthy section, TMainForm with A=1, and the broken header only follows after it. A reader that filled the map as it went could return false and still leave A behind. The header promises an empty result in that case, so that every setting keeps its default, and the user is told that the default settings apply. One check that the map is empty ties the message to what really happens, and since A=1 comes before the damage, the check is not trivially true.

The third gap is the opposite situation. A store that wrote some text into error on success would not be noticed by cases that all provoke a failure. So I want a test in which nothing is wrong: a read while the file does not exist yet, a write, a read back, and a restore with restoreNumbers. The header says that a missing file is not an error, so the first read must return true with an empty map. After the write, the map must hold 210 under BreitEdit_Value, which also shows that the restore that follows has something to parse. At the end, error must still be the empty string it started as.

I use one error string through all four calls on purpose. It starts empty, and no call resets it in the test. The final comparison would miss a text only if a later call cleared it again, but each call also has its return value checked, so a false failure report still shows up. The header describes a reason only together with a false result, so an empty string on success is what a caller may expect.

The silent test runs in English and in German like the other one, so it needs the translations too. At present the QCoreApplication is a local variable of the single test. A second test could create its own, but then the application object would be destroyed and made again while the language module keeps its own state. The header asks for installIntoApplication after an application object is created, and I would rather not depend on how useLanguage behaves across two of them. A fixture that creates the application in SetUpTestSuite and drops it in TearDownTestSuite gives both tests the same object.

QCoreApplication takes argc by reference and keeps using the argument data for as long as it lives. Once the object outlives the function that creates it, argc, name and argv must do the same, so they become static locals. The application itself sits in a static unique_ptr member, which needs the memory header. Resetting it in TearDownTestSuite ends it before the program's static destruction. The suite name SettingsTexts and the existing test's name stay the same, so a test filter that selects them still works.

The comment above the existing test says that the application lives through the whole loop, which is now the fixture's business, so that sentence moves to the fixture in adjusted form. The comment on restoreUnreadable has to describe the parsing, and the file's opening comment should mention the silent case. Each pass of the new test also takes a fresh TempDir, because its first read relies on the file not being there, and the file written in the English pass would otherwise spoil the German one.

@@ -1,5 +1,6 @@
 // What the settings store tells the user about its file, in English with the program's translation
-// and in German as today, the file's name and the values' names put in unchanged.
+// and in German as today, the file's name and the values' names put in unchanged. A file with
+// nothing wrong gives no text in either language.
 #include "app/Language.h"
 #include "platform/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     std::map<std::string, std::string> values;
     std::string error;
     EXPECT_FALSE(qly::SettingsStore(file).read("TMainForm", values, error));
+    // A=1 stands before the damage and must not be handed out either.
+    EXPECT_TRUE(values.empty());
     return error;
 }
 
@@ -46,17 +50,24 @@
     return error;
 }
 
-// restoreSection passes the section's values to the callback. A name the callback puts into
-// `unreadable` makes restoreSection return false, with the name listed in the message.
+// A callback for restoreSection that reads every value of the section as a number and puts the
+// names of those that are none into `unreadable`.
+void restoreNumbers(const std::map<std::string, std::string>& values,
+                    std::vector<std::string>& unreadable) {
+    for (const auto& [name, text] : values) {
+        double number = 0;
+        if (!qly::parseSettingNumber(text, number)) {
+            unreadable.push_back(name);
+        }
+    }
+}
+
+// "abc" is no number, which makes restoreSection return false, with the value's name listed in
+// the message. The readable value beside it must not be listed.
 std::string restoreUnreadable(const std::string& file) {
-    std::ofstream(file) << "[TPrintForm]\nBreitEdit_Value=abc\n";
+    std::ofstream(file) << "[TPrintForm]\nBreitEdit_Value=abc\nHochEdit_Value=210\n";
     std::string error;
-    EXPECT_FALSE(qly::restoreSection(
-        file, "TPrintForm",
-        [](const std::map<std::string, std::string>&, std::vector<std::string>& unreadable) {
-            unreadable.push_back("BreitEdit_Value");
-        },
-        error));
+    EXPECT_FALSE(qly::restoreSection(file, "TPrintForm", restoreNumbers, error));
     return error;
 }
 
@@ -72,14 +83,24 @@
      "Unreadable values in the settings file %1: BreitEdit_Value"},
 };
 
-// The QCoreApplication lives through the whole loop, and useLanguage must succeed for both
-// languages. Each case gets its own TempDir, and the file's full path replaces the first %1 in the
-// expected text.
-TEST(SettingsTexts, FileReportsAreEnglishWithTheTranslationAndTodaysInGerman) {
-    int argc = 1;
-    char name[] = "settings_texts_tests";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication app(argc, argv);
+// One QCoreApplication lives through all tests of the suite, and its arguments as long as it.
+class SettingsTexts : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "settings_texts_tests";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+
+  private:
+    static inline std::unique_ptr<QCoreApplication> app_;
+};
+
+// useLanguage must succeed for both languages. Each case gets its own TempDir, and the file's full
+// path replaces the first %1 in the expected text.
+TEST_F(SettingsTexts, FileReportsAreEnglishWithTheTranslationAndTodaysInGerman) {
     for (const Language language : {Language::English, Language::German}) {
         ASSERT_TRUE(qly::texts::useLanguage(language));
         for (const Report& r : kReports) {
@@ -92,4 +113,22 @@
     }
 }
 
+// A file that does not exist yet, then one with a readable value: `error` stays empty throughout.
+TEST_F(SettingsTexts, NothingIsReportedWhenNothingIsWrong) {
+    for (const Language language : {Language::English, Language::German}) {
+        ASSERT_TRUE(qly::texts::useLanguage(language));
+        qlytest::TempDir dir;
+        const qly::SettingsStore store(dir.file("quillory.ini"));
+        std::map<std::string, std::string> values;
+        std::string error;
+        EXPECT_TRUE(store.read("TPrintForm", values, error));
+        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(store.write("TPrintForm", {{"BreitEdit_Value", "210"}}, error));
+        EXPECT_TRUE(store.read("TPrintForm", values, error));
+        EXPECT_EQ(values["BreitEdit_Value"], "210");
+        EXPECT_TRUE(qly::restoreSection(store.fileName(), "TPrintForm", restoreNumbers, error));
+        EXPECT_EQ(error, "");
+    }
+}
+
 } // namespace
